The flood test's network game program shows the host's view only twice: when the joiner comes and when the stop file appears. A player entry or car choice that changes in between and changes back goes unseen. If the joiner drops out before the stop, the host still reports that it left and exits 0. The joiner likewise says only at the end whether it is still in. We want both sides to say what changed and when, with the host's output kept bounded, and the host to fail promptly when its joiner is lost early. The existing output lines must keep their text.

The host samples its view of the game at two moments. `State()` builds a text when the second player appears and again in the pass where the stop file is first found. Whatever happens between those two moments only shows if it is still true at the second one. For a program whose purpose is to sit under a flood, the interval between the samples is the interesting part, and today it is silent.

There is a second, sharper gap in the host loop. The stop file is only looked for while `reported` is false, and the branch that prints that the joiner left only asks whether `reported` is set and one player remains. It does not ask when the joiner went. If the joiner is dropped in the middle of the flood, the host keeps serving alone, later finds the stop file, prints a one-player state, and in that same pass takes the branch that returns 0. The header comment promises 0 only when the host's side went as expected, and this case does not fit that promise.

The car table makes the first gap concrete. Suppose the joiner comes and the state ends in `cars 0 0 0 0`. After 300 ms the entry at index 2 becomes 1, and after 450 ms it returns to 0. At present the joined text and the stop text are identical, so a comparison of the two finds nothing. With the new code the host prints `host: after 300 ms car 2 0 -> 1` and `host: after 450 ms car 2 1 -> 0`, and next to the stop state it prints `host: 2 changes since the joiner came`.

The second gap looks like this with values. A joiner listed as `0000000b/join/1/-1` disappears from the list 1500 ms after it came, with no stop file yet. Today nothing is printed at that moment, and the host ends with 0 once the stop file arrives. Now it prints `host: after 1500 ms player 1 0000000b/join/1/-1 -> none`, then a line saying the joiner was lost after 1500 ms, and it returns 1 straight away.

To compare moments I need the view as data rather than as one long string. I split `State()` into `TakeView()`, which records the view, and `StateText()`, which writes it out. Comparing two complete state strings would tell me that something differs but not what, and a reader would have to find the one changed number in a line of many. `tView` therefore keeps one text per player and the car states as numbers. That is enough to name the changed row, and it needs no separate comparison for every player field.

The output of `StateText()` has to match the present text exactly, because the header comment says a script compares the two state lines. The player count comes first, then each entry after a space in the same `%08x/%s/%d/%d` format, then ` cars` and the four numbers. The only difference is that the leading space moves from the `snprintf` format to the place where the entries are joined. The lines starting with `host: joined state` and `host: state` therefore read as they do now.

The number of players can differ between two views, so `Changes()` walks up to the longer of the two lists and uses `none` for a row that one of them lacks. An arrival and a departure then read like any other change of a row. If an entry in the middle went away, the later ones would move up and each would be shown as changed. That is wordy but correct, since the list index is what the output names.

A flood test must not flood its own output. If something did toggle in every service pass, the host could print a line every millisecond or so, and a script reading those lines would suffer for it. I print the first 20 changes of a run, say once that the rest are only counted, and keep counting. The total still appears when the host reports or when it loses the joiner, so the cap hides details and not the fact that more happened.

I considered letting any change make the host return 1, and I decide against it. A player's status is something it broadcasts itself, so a change of status is not wrong in itself, and the program has no rule by which to judge it. The script already judges the final state by comparison. A lost joiner is different: the joiner is meant to serve until its own stop file exists, so its absence before the stop is a failure on the host's side too.

The order of the tests matters for an ordinary end. If both processes are given the same stop file, the joiner may see it first and leave, and the host may take that departure in its next service pass. The host looks for the file after that pass, and the joiner only left because the file existed, so `stopping` is true and the departure is not treated as a loss. In that case the host prints the change and its state, and then returns 0 through the existing branch. I read the file's presence once per pass into `stopping`, so that the loss test and the report cannot disagree.

The joiner has a milder form of the same weakness. Its wait loop has an empty body, and whether it is still in is evaluated once, afterwards. If it falls out early, the final line is right but carries no time. I move the three conditions unchanged into `StillIn()` and have the loop print a line whenever the answer flips. The loop starts from the actual answer after joining rather than assuming true, so a player list that completes slightly later is shown as an arrival and does not count as a failure.

I do not let the joiner leave its loop when it finds itself out. The host's exit was wrong and needs to change, but the joiner's final line and its result already express the outcome correctly, and they still rest on its standing at the end. The host's early return does alter the timing of a failing run: a script that waits for the stop state would not get one after a loss. It still has to be checked that the script treats the host's early exit as a failure, though such a run was probably failing on the state comparison already.

The cases worth pinning down are these. A quiet run keeps its joined and stop state lines equal, reports 0 changes, and exits 0 on both sides. A joiner killed before the stop file exists must bring the host to exit 1 once the host drops it for silence, which `kNet_silence_ms` sets at 20000 ms, so MAX_MS has to be larger than that for the loss line to appear. A run in which both sides share one stop file should still end with the line that the joiner left and with exit 0.

@@ -3,13 +3,19 @@
 //   net_game host|join PORT_BASE PORT_COUNT STOP_FILE MAX_MS
 // The host hosts and serves until the joiner has come and gone (or MAX_MS);
 // once STOP_FILE exists it prints its state ("host: state ..."), which the
-// script compares with the state printed when the joiner came. The joiner
-// finds and joins the game, serves until STOP_FILE exists, prints whether it
-// is still in the game and leaves. Each exits 0 when its side went as expected.
+// script compares with the state printed when the joiner came. Between the two
+// it prints what changes in that state ("host: after N ms ...", the first
+// changes only, the rest counted); a joiner gone before STOP_FILE exists is
+// lost, which ends the host at once as a failure. The joiner finds and joins
+// the game, serves until STOP_FILE exists, prints when it falls out of the
+// game or comes back, prints at the end whether it is still in the game and
+// leaves. Each exits 0 when its side went as expected.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/data/opponents.h"
 #include "game/flow/wiring.h"
@@ -28,19 +34,60 @@
 tNet_game_details* gFound = nullptr;
 OsFileInfo gInfo;
 
-// The host's view of the game: every player's id, name, status and chosen
-// car, and the car-choice table.
-std::string State() {
-  std::string state = std::to_string(NetPlayerCount());
+// The host's view of the game at one moment: every player's id, name, status
+// and chosen car as one text each, and the car-choice table.
+struct tView {
+  std::vector<std::string> players;
+  int32_t cars[kCars];
+};
+
+tView TakeView() {
+  tView view{};
   for (int i = 0; i < NetPlayerCount(); ++i) {
     const tNet_player& p = gNet_players[i];
     char entry[80];
-    snprintf(entry, sizeof entry, " %08x/%s/%d/%d", p.id, p.name, p.status, p.car_index);
-    state += entry;
-  }
+    snprintf(entry, sizeof entry, "%08x/%s/%d/%d", p.id, p.name, p.status, p.car_index);
+    view.players.push_back(entry);
+  }
+  for (int i = 0; i < kCars; ++i) view.cars[i] = gNet_car_choices[i].state;
+  return view;
+}
+
+// The view as one line, the form the script compares.
+std::string StateText(const tView& view) {
+  std::string state = std::to_string(view.players.size());
+  for (const std::string& player : view.players) state += " " + player;
   state += " cars";
-  for (int i = 0; i < kCars; ++i) state += " " + std::to_string(gNet_car_choices[i].state);
+  for (int32_t car : view.cars) state += " " + std::to_string(car);
   return state;
+}
+
+// What differs between two views, one text for each player row and car.
+std::vector<std::string> Changes(const tView& from, const tView& to) {
+  std::vector<std::string> changes;
+  const size_t rows = std::max(from.players.size(), to.players.size());
+  for (size_t i = 0; i < rows; ++i) {
+    const std::string before = i < from.players.size() ? from.players[i] : "none";
+    const std::string after = i < to.players.size() ? to.players[i] : "none";
+    if (before != after) changes.push_back("player " + std::to_string(i) + " " + before + " -> " + after);
+  }
+  for (int i = 0; i < kCars; ++i) {
+    if (from.cars[i] != to.cars[i])
+      changes.push_back("car " + std::to_string(i) + " " + std::to_string(from.cars[i]) + " -> " +
+                        std::to_string(to.cars[i]));
+  }
+  return changes;
+}
+
+// Prints what changed between two views, ms after the joiner came. *count is
+// the run's number of changes; those past kMax_change_lines are only counted.
+constexpr int kMax_change_lines = 20;
+void PrintChanges(const tView& from, const tView& to, uint32_t ms, int* count) {
+  for (const std::string& change : Changes(from, to)) {
+    ++*count;
+    if (*count <= kMax_change_lines) printf("host: after %u ms %s\n", ms, change.c_str());
+    if (*count == kMax_change_lines) printf("host: further changes are only counted\n");
+  }
 }
 
 bool Serve(uint32_t deadline) {
@@ -59,16 +106,33 @@
   printf("host %08x: hosting\n", NetOwnPlayerID());
   bool joined = false;
   bool reported = false;
+  tView seen{};
+  uint32_t joined_time = 0;
+  int changes = 0;
   while (Serve(deadline)) {
     if (!joined && NetPlayerCount() == 2) {
       joined = true;
-      printf("host: joined state %s\n", State().c_str());
-    }
-    if (joined && !reported && OsStat(stop_file, &gInfo)) {
+      joined_time = OsClockMs();
+      seen = TakeView();
+      printf("host: joined state %s\n", StateText(seen).c_str());
+    }
+    const bool stopping = joined && !reported && OsStat(stop_file, &gInfo);
+    if (joined && !reported) {
+      const uint32_t ms = OsClockMs() - joined_time;
+      const tView now = TakeView();
+      PrintChanges(seen, now, ms, &changes);
+      seen = now;
+      if (!stopping && NetPlayerCount() == 1) {
+        printf("host: the joiner was lost after %u ms (%d changes)\n", ms, changes);
+        return 1;
+      }
+    }
+    if (stopping) {
       reported = true;
-      printf("host: state %s\n", State().c_str());
+      printf("host: state %s\n", StateText(seen).c_str());
       printf("host: joiner last heard %u ms ago; %u datagrams dropped by the transport\n",
              OsClockMs() - gNet_players[1].last_heard_time, PDNetDroppedCount());
+      printf("host: %d changes since the joiner came\n", changes);
     }
     if (reported && NetPlayerCount() == 1) {
       printf("host: the joiner left\n");
@@ -78,6 +142,9 @@
   printf("host: out of time (%d players)\n", NetPlayerCount());
   return 1;
 }
+
+// Whether the joiner is in the game with its host.
+bool StillIn() { return NetPlayerCount() == 2 && !NetHostEndedGame() && gNet_mode == eNet_mode_client; }
 
 int Join(const char* stop_file, uint32_t deadline) {
   NetStartProducingJoinList([](tNet_game_details* game) {
@@ -97,8 +164,15 @@
   NetDisposeGameDetails(gFound);
   NetResumeService();
   printf("join %08x: joined, %d players\n", NetOwnPlayerID(), NetPlayerCount());
-  while (!OsStat(stop_file, &gInfo) && Serve(deadline)) {}
-  const bool still_in = NetPlayerCount() == 2 && !NetHostEndedGame() && gNet_mode == eNet_mode_client;
+  const uint32_t joined_time = OsClockMs();
+  bool in_game = StillIn();
+  while (!OsStat(stop_file, &gInfo) && Serve(deadline)) {
+    if (StillIn() == in_game) continue;
+    in_game = !in_game;
+    printf("join: now %s the game, %u ms after joining (%d players)\n", in_game ? "in" : "out of",
+           OsClockMs() - joined_time, NetPlayerCount());
+  }
+  const bool still_in = StillIn();
   printf("join: %s the game (%d players)\n", still_in ? "still in" : "no longer in", NetPlayerCount());
   NetLeaveGame();
   return still_in ? 0 : 1;
